Saving the language and the score table together currently replaces the settings file twice. Each replacement stages a new file, reads it back and renames it, so the shut-down save does that disk work twice for two small values. Make the combined save cost a single replacement, so that exit is not held up for longer than necessary.

The two values should then succeed or fail together: a failed save leaves the file as it was and is reported as a `StoreError` under the language value's name. The stored values and the error names of the separate writes should stay as they are.

`SaveRegistrySettings` calls `WriteLanguage` and then `WriteScoreTable`. Each of them goes through `WriteValue`, which makes one `WriteIniValue` call for one value. That call never updates the file in place: it stages the complete new contents beside the file, reads them back and renames the result over the path. The combined save therefore goes through that whole sequence twice, and the first result is replaced almost as soon as it is in place.

The work of preparing the values is negligible here. One is a short decimal string and the other is a copy of `sizeof(ScoreTable)` bytes, which is 640. The time goes into the file operations, and their number depends on how many replacements happen rather than on how much data each one carries. If the staged file is also flushed to disk, which I think is likely but would have to check in the INI helpers, that wait is the largest part of the cost. Halving the number of replacements is therefore the change that matters, and tuning the conversions would gain nothing noticeable.

The means is already in use in this code. `SavePlayerSettings` hands a whole `QVariantMap` to `WriteIniValues`, which does the same as the single-value call but for several values in one replacement. I can collect the language and the table in one map and make one call. I prefer this to holding the file open across two writes or adding some kind of transaction to `SettingsStore`, because both would need new state for something the helper already offers.

Another candidate is the `IniFileHolds` check that `SavePlayerSettings` makes before it writes. It would avoid the replacement altogether when nothing has changed. I leave it out of the combined save because it alters behaviour: saving unchanged values into a folder that cannot be written throws today, and with the check it would silently succeed. It would also add another read of the file to each save that does have something new to store.

To keep the stored form in one place, I move the two conversions into small helpers, `AddLanguage` and `AddScoreTable`, which insert a value under its key. The language has to remain a `QString`, because `LanguageFrom` treats any other type as absent or wrong, so `QString::number` stays. The table remains the raw bytes of the struct, including padding and leftover name bytes. `WriteLanguage` and `WriteScoreTable` use the same helpers with a map of one entry, so the separate and the combined saves cannot drift apart in what they store.

`WriteValue` becomes `WriteValues`, which takes the map and the name to put into the error. `SavePlayerSettings` contains the same pattern of calling `WriteIniValues` and throwing `StoreError::FailedToSetData`, so it can use the helper too and still report `kPlayerSettingsGroup`. Its early return for an unchanged store stays in front of the write. The comment at the top of the file says that writes replace one value at a time, which is no longer true, so it has to be reworded.

Take a state with `language` 1 and a new score table. Under the present lines, the first replacement stores `lng` as the text "1", and the second stores `hsc` as 640 bytes. Under the new lines, the map holds the same two entries, and one `WriteIniValues` call stores both. A later load gets the same language and the same table either way. A map iterates in key order, so a fresh file may list `hsc` before `lng`, but the values are looked up by name and the order carries no meaning.

Failure is where a caller can notice a difference. Suppose the disk fills up after the language has been stored but before the table has. Today the file is left with the new language beside the old table, and the error names `hsc`. With one replacement the file keeps both old values, and the error names `lng`. I choose `lng` because a cause that already exists when the save starts, such as a folder that cannot be written, stops the language write today and is reported under that name. That common case therefore keeps its error, and the `WriteFailure` inside it still says where and why.

Callers need no change. `StateFiles.cpp` calls `SaveRegistrySettings` with the whole state, and the signature is the same. The separate writers remain for code that wants to store just one value, and each of them still reports its own name on failure.

A test should save a state with language 1 and a table whose padding and leftover name bytes are not zero, and then check that a load returns 1 and the identical 640 bytes. A second test should make the save fail over an existing store, then check that the error names `lng` and that both old values are still there. It is also worth checking that a player setting already in the file survives the combined save, since both kinds of value share that file.

@@ -2,7 +2,9 @@
  * Reads and writes the language, the score table and the player's settings in one INI file,
  * through the IniFile helpers. Reads take every value at once into a StoredSettings, which checks
  * each value only when it is asked for and throws StoreError when a value has the wrong type.
- * Writes replace one value at a time, and each write failure becomes StoreError::FailedToSetData.
+ * Each write gathers the values it stores and replaces the file once, so that saving the language
+ * and the score table together costs one replacement, not two. Each write failure becomes
+ * StoreError::FailedToSetData.
  */
 #include "SettingsStore.h"
 
@@ -65,10 +67,26 @@
     }
 }
 
-void WriteValue(const QString& filePath, QStringView name, const QVariant& value) {
+// Puts all the values into the file in one replacement. The file is staged, read back and renamed
+// once per call, however many values there are, so values saved together belong in one call.
+// On failure the file keeps what it held. The error names reportedName, because a replacement that
+// fails as a whole has no single value to blame.
+void WriteValues(const QString& filePath, const QVariantMap& values, QStringView reportedName) {
     WriteFailure failure;
-    if (!WriteIniValue(filePath, name, value, &failure))
-        throw StoreError::FailedToSetData(name.toString(), failure);
+    if (!WriteIniValues(filePath, values, &failure))
+        throw StoreError::FailedToSetData(reportedName.toString(), failure);
+}
+
+// Stored as decimal text, because LanguageFrom accepts only a string.
+void AddLanguage(QVariantMap& values, std::int32_t language) {
+    values.insert(kLanguageValue.toString(), QString::number(language));
+}
+
+// The raw 640 bytes, including padding and leftover name bytes, so a read gives back exactly what
+// was written.
+void AddScoreTable(QVariantMap& values, const ScoreTable& table) {
+    const QByteArray bytes(reinterpret_cast<const char*>(&table), sizeof(ScoreTable));
+    values.insert(kScoreTableValue.toString(), bytes);
 }
 
 std::int32_t LanguageFrom(const QVariant& value) {
@@ -131,15 +149,15 @@
 }
 
 void SettingsStore::WriteLanguage(std::int32_t language) {
-    // Stored as decimal text, because LanguageFrom accepts only a string.
-    WriteValue(filePath_, kLanguageValue, QString::number(language));
+    QVariantMap values;
+    AddLanguage(values, language);
+    WriteValues(filePath_, values, kLanguageValue);
 }
 
 void SettingsStore::WriteScoreTable(const ScoreTable& table) {
-    // The raw 640 bytes, including padding and leftover name bytes, so a read gives back exactly
-    // what was written.
-    const QByteArray bytes(reinterpret_cast<const char*>(&table), sizeof(ScoreTable));
-    WriteValue(filePath_, kScoreTableValue, bytes);
+    QVariantMap values;
+    AddScoreTable(values, table);
+    WriteValues(filePath_, values, kScoreTableValue);
 }
 
 StoredSettings SettingsStore::LoadRegistrySettings() const {
@@ -147,18 +165,19 @@
 }
 
 void SettingsStore::SaveRegistrySettings(const PersistentState& state) {
-    // If the language write throws, the table is not written.
-    WriteLanguage(state.language);
-    WriteScoreTable(state.record.scoreTable);
+    // Both values go into one replacement of the file, so either both are saved or neither is.
+    // A failure is reported under the language's name, the first of the two.
+    QVariantMap values;
+    AddLanguage(values, state.language);
+    AddScoreTable(values, state.record.scoreTable);
+    WriteValues(filePath_, values, kLanguageValue);
 }
 
 void SettingsStore::SavePlayerSettings(const PlayerSettings& settings) {
     const QVariantMap values = PlayerSettingsToValues(settings);
     // An unchanged store is not rewritten, so the file is not replaced for nothing.
     if (IniFileHolds(filePath_, values)) return;
-    WriteFailure failure;
-    if (!WriteIniValues(filePath_, values, &failure))
-        throw StoreError::FailedToSetData(kPlayerSettingsGroup.toString(), failure);
+    WriteValues(filePath_, values, kPlayerSettingsGroup);
 }
 
 void SettingsStore::RemoveStaleTemporaries() {
